The four message frames behind the home base and travel messages are written out as 36 separately placed sprites, nine per frame. Moving or resizing one frame means changing many coordinates that have to agree, and a slip shows up only as a gap or a stray corner on screen. We want each frame described once by its own position, extent, ground colour and stretch, with the arrangement common to all four stated in a single place. What appears on screen must not change: every sprite keeps its position, scale, colour and drawing order, including the raised new-robot notice.

The message frames are stored today as four arrays of FramePiece: kPlacementFrame, kMiddleFrame, kLargeFrame and kOneLineFrame. Each array has nine entries, and each entry gives an image, a frame number, a position, a colour and two scales. DrawPieces walks an array and forwards every entry to SpriteSheet::Draw, subtracting raise from y. The drawing is correct. The weakness is that the data does not say what a frame is, only where its nine sprites end up.

The cost shows when a frame has to move. If the placement frame should start 10 px further left, all nine x values in kPlacementFrame have to change together. Making it wider means changing the x of the right edge, the x of both right corners, and the scales of the ground and of the top and bottom edges. Nothing connects these numbers, so a missed one still compiles and is noticed only when somebody looks at the screen.

Comparing the four arrays shows how much they share. The image and frame columns are identical in all of them, and so is the order: ground, top edge, bottom edge, left edge, right edge, then the four corners. The ground always starts 6 px right of and below the frame's top-left. The top and bottom edges start 18 px in from the left, and the side edges start 18 px below the top. The right corners always sit 24 px left of the right edge: 792 and 768, 470 and 446, 572 and 548, the last pair appearing in two of the frames.

It is tempting to apply the same 24 px rule at the bottom, but it does not hold everywhere. The placement frame has its bottom edge at 44 and its bottom corners at 20. The middle frame has 294 and 270, and the large frame has 244 and 220. Each of those pairs differs by 24. The one-line frame has 67 and 44, which is 23. Deriving the bottom corners from the bottom edge would therefore move two sprites of the one-line frame up by one pixel.

I do not want to slip that pixel in as a correction. It may be deliberate, since the one-line frame is only 40 px from its top edge to its bottom edge, or it may be an old slip, but either way this work is about structure and not about appearance. The bottom corner position therefore becomes a value of its own in each frame, with a comment that explains why it is not computed.

What remains different between frames is small: left and top, the x of the right edge, the y of the bottom edge, the y of the bottom corners, the ground colour, the two ground scales, and one stretch factor for each pair of edges. I put these into a struct called MessageFrame. The common insets and the image numbers become named constants next to it, and one function, DrawFrame, lays out the nine sprites from them.

I considered keeping the FramePiece arrays and generating them with a constexpr function that returns nine pieces. That would leave DrawPieces untouched, but it keeps an intermediate array that exists only to be looped over once. It also still needs the same struct of frame values as its input. Drawing directly from the struct is shorter, and the order of the draw calls can be read straight from the function body.

I also considered deriving the scales from the frame's width and height, so that a frame would need only a rectangle. The present numbers do not support this safely. The large and one-line frames share their horizontal positions and their horizontal scales of 10.1 and 18.3, but turning pixel distances into such factors depends on the sprite sizes and on some rounding chosen by eye. A computed factor would probably differ slightly from the written one. The scales stay as literals copied from the arrays.

The raise parameter has to keep working, because the new robot's notice is the middle frame drawn 100 px higher. In DrawFrame I subtract raise from the three vertical values, top, bottom edge and bottom corner, before anything is computed from them. All nine y positions then move by the same amount, as they do when DrawPieces subtracts raise from each entry. The default of 0.0f stays for the other calls.

Two examples check the arithmetic. For the one-line frame, the arrays give a ground at (256, 33), a right edge at (572, 45) and a bottom-right corner at (548, 44). From left 250, top 27, right edge 572 and bottom corner 44, the new function computes 250 + 6 and 27 + 6 for the ground, 27 + 18 for the side edge's y, and 572 - 24 for the corner's x. The positions are the same. With the bottom corner derived from the bottom edge instead, its y would be 43.

For the raised middle frame, the present code draws the ground at (306, 256 - 100), which is (306, 156), and the bottom-left corner at (300, 170). The new code takes top as 250 - 100 = 150 and adds 6, giving 156 again, and it takes the bottom corner as 270 - 100 = 170. All positions, insets and the raise are small whole numbers, so float represents them exactly and the changed order of addition and subtraction cannot cause a rounding difference.

The null sheet case also stays: DrawFrame returns at once when the sheet is null, as DrawPieces does. The colours need the same care. Only the ground has a colour of its own, 0xAAFFFFFF in the large frame and kFrameGround in the other three, while the edges and corners are always kWhite. The colour field therefore belongs to the ground alone, and the function passes kWhite for the other eight sprites. The corners are always drawn at scale 1, and each edge is stretched along one axis only.

Outside the tables, the three calls in DrawBase and the two in DrawMessageFrame switch to the new function with the same frames and conditions. The public signatures do not move, so the home base and travel screens, which pass styles 0 and 1, need nothing. With the array template gone, size_t and its <cstddef> include probably have no remaining use; I still have to check that nothing else in the file relies on that header. The comment saying that pieces are drawn in array order also has to go, because the order now lives in the function.

A test should pin the full sequence of nine draws for each of styles 0 and 1, and for DrawBase with a new building carried, with the blocked timer running and with the new robot's notice showing. Each draw should be compared by image, frame, position, colour and scale. The two bottom corners of the one-line frame deserve an explicit check at y 44, since that is the value a later simplification is most likely to disturb. Another useful check is that the raised notice differs from the blocked frame only by 100 in y.

@@ -1,7 +1,5 @@
 // The home base's buildings in the engine: picking one under the mouse,
 // dropping the carried one, and drawing the base with its message frames.
-#include <cstddef>
-
 #include "battle/battle_engine.h"
 #include "platform/sprite_sheet.h"
 
@@ -24,76 +22,84 @@
 // Any building further left or right is skipped by DrawBase when it is not carrying anything.
 constexpr int32_t kScreenMinY = -63, kScreenMaxY = 599;
 
-// One sprite of a message frame on the shared sheet: image 1 corners
-// (frames 0-3), 2 top and bottom edges, 3 left and right edges, 5 ground.
-struct FramePiece {
-    int image;
-    int frame;
-    float x, y;
-    uint32_t colour;
-    float scaleX, scaleY;
-};
-
-// Pieces are drawn in array order, so the ground sprite goes down first and the edges and corners
-// are painted over it.
-constexpr FramePiece kPlacementFrame[] = {
-    {5, 0, 596, 6, kFrameGround, 6.3f, 1.3f},
-    {2, 0, 608, 0, kWhite, 11.5f, 1.0f},
-    {2, 1, 608, 44, kWhite, 11.5f, 1.0f},
-    {3, 0, 590, 18, kWhite, 1.0f, 2.0f},
-    {3, 1, 792, 18, kWhite, 1.0f, 2.0f},
-    {1, 0, 590, 0, kWhite, 1.0f, 1.0f},
-    {1, 1, 768, 0, kWhite, 1.0f, 1.0f},
-    {1, 2, 590, 20, kWhite, 1.0f, 1.0f},
-    {1, 3, 768, 20, kWhite, 1.0f, 1.0f},
+// The images of a message frame on the shared sheet.
+constexpr int kCornerImage = 1;          // frames 0-3: top-left, top-right, bottom-left, bottom-right
+constexpr int kRowEdgeImage = 2;         // frame 0 top, 1 bottom
+constexpr int kColumnEdgeImage = 3;      // frame 0 left, 1 right
+constexpr int kGroundImage = 5;
+
+// The arrangement every message frame shares, in pixels.
+constexpr float kGroundInset = 6.0f;     // ground, from the frame's left and top
+constexpr float kEdgeInset = 18.0f;      // start of an edge, past the top-left corner
+constexpr float kCornerReach = 24.0f;    // right corners start this far left of the right edge
+
+// What sets one message frame apart from the others; DrawFrame places its nine sprites from this.
+struct MessageFrame {
+    float left, top;
+    float rightEdgeX;
+    float bottomEdgeY;
+    // Not derived from bottomEdgeY: the corners start 24 px above the bottom edge in most frames,
+    // but 23 px above it in the one-line frame.
+    float bottomCornerY;
+    uint32_t groundColour;
+    float groundScaleX, groundScaleY;
+    float rowEdgeScale;     // stretch of the top and bottom edges along x
+    float columnEdgeScale;  // stretch of the left and right edges along y
+};
+
+constexpr MessageFrame kPlacementFrame = {
+    590, 0,                     // left, top
+    792, 44, 20,                // right edge, bottom edge, bottom corners
+    kFrameGround, 6.3f, 1.3f,   // ground
+    11.5f, 2.0f,                // edge stretch
 };
 
 // "Position blocked" in the middle; the new robot's notice uses it 100 px higher.
-constexpr FramePiece kMiddleFrame[] = {
-    {5, 0, 306, 256, kFrameGround, 5.3f, 1.3f},
-    {2, 0, 318, 250, kWhite, 9.3f, 1.0f},
-    {2, 1, 318, 294, kWhite, 9.3f, 1.0f},
-    {3, 0, 300, 268, kWhite, 1.0f, 2.0f},
-    {3, 1, 470, 268, kWhite, 1.0f, 2.0f},
-    {1, 0, 300, 250, kWhite, 1.0f, 1.0f},
-    {1, 1, 446, 250, kWhite, 1.0f, 1.0f},
-    {1, 2, 300, 270, kWhite, 1.0f, 1.0f},
-    {1, 3, 446, 270, kWhite, 1.0f, 1.0f},
+constexpr MessageFrame kMiddleFrame = {
+    300, 250,
+    470, 294, 270,
+    kFrameGround, 5.3f, 1.3f,
+    9.3f, 2.0f,
 };
 constexpr float kRobotNoticeRaise = 100.0f;
 
-constexpr FramePiece kLargeFrame[] = {
-    {5, 0, 256, 6, 0xAAFFFFFFu, 10.1f, 7.5f},
-    {2, 0, 268, 0, kWhite, 18.3f, 1.0f},
-    {2, 1, 268, 244, kWhite, 18.3f, 1.0f},
-    {3, 0, 250, 18, kWhite, 1.0f, 14.0f},
-    {3, 1, 572, 18, kWhite, 1.0f, 14.0f},
-    {1, 0, 250, 0, kWhite, 1.0f, 1.0f},
-    {1, 1, 548, 0, kWhite, 1.0f, 1.0f},
-    {1, 2, 250, 220, kWhite, 1.0f, 1.0f},
-    {1, 3, 548, 220, kWhite, 1.0f, 1.0f},
-};
-
-constexpr FramePiece kOneLineFrame[] = {
-    {5, 0, 256, 33, kFrameGround, 10.1f, 1.2f},
-    {2, 0, 268, 27, kWhite, 18.3f, 1.0f},
-    {2, 1, 268, 67, kWhite, 18.3f, 1.0f},
-    {3, 0, 250, 45, kWhite, 1.0f, 1.7f},
-    {3, 1, 572, 45, kWhite, 1.0f, 1.7f},
-    {1, 0, 250, 27, kWhite, 1.0f, 1.0f},
-    {1, 1, 548, 27, kWhite, 1.0f, 1.0f},
-    {1, 2, 250, 44, kWhite, 1.0f, 1.0f},
-    {1, 3, 548, 44, kWhite, 1.0f, 1.0f},
-};
-
-// Every piece is shifted up by `raise`, which moves the whole frame as one. A null sheet draws
-// nothing.
-template <size_t N>
-void DrawPieces(SpriteSheet* sheet, const FramePiece (&pieces)[N], float raise = 0.0f) {
+constexpr MessageFrame kLargeFrame = {
+    250, 0,
+    572, 244, 220,
+    0xAAFFFFFFu, 10.1f, 7.5f,
+    18.3f, 14.0f,
+};
+
+constexpr MessageFrame kOneLineFrame = {
+    250, 27,
+    572, 67, 44,
+    kFrameGround, 10.1f, 1.2f,
+    18.3f, 1.7f,
+};
+
+// The ground goes down first; the edges and then the corners are painted over it. `raise` shifts
+// the whole frame up as one. A null sheet draws nothing.
+void DrawFrame(SpriteSheet* sheet, const MessageFrame& f, float raise = 0.0f) {
     if (!sheet) return;
-    for (const FramePiece& p : pieces) {
-        sheet->Draw(p.image, p.frame, p.x, p.y - raise, p.colour, p.scaleX, p.scaleY, 0, 0.0f);
-    }
+    const float top = f.top - raise;
+    const float bottomEdge = f.bottomEdgeY - raise;
+    const float bottomCorner = f.bottomCornerY - raise;
+    const float rightCorner = f.rightEdgeX - kCornerReach;
+    const float rowEdgeX = f.left + kEdgeInset;
+    const float columnEdgeY = top + kEdgeInset;
+
+    sheet->Draw(kGroundImage, 0, f.left + kGroundInset, top + kGroundInset, f.groundColour, f.groundScaleX,
+                f.groundScaleY, 0, 0.0f);
+
+    sheet->Draw(kRowEdgeImage, 0, rowEdgeX, top, kWhite, f.rowEdgeScale, 1.0f, 0, 0.0f);
+    sheet->Draw(kRowEdgeImage, 1, rowEdgeX, bottomEdge, kWhite, f.rowEdgeScale, 1.0f, 0, 0.0f);
+    sheet->Draw(kColumnEdgeImage, 0, f.left, columnEdgeY, kWhite, 1.0f, f.columnEdgeScale, 0, 0.0f);
+    sheet->Draw(kColumnEdgeImage, 1, f.rightEdgeX, columnEdgeY, kWhite, 1.0f, f.columnEdgeScale, 0, 0.0f);
+
+    sheet->Draw(kCornerImage, 0, f.left, top, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    sheet->Draw(kCornerImage, 1, rightCorner, top, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    sheet->Draw(kCornerImage, 2, f.left, bottomCorner, kWhite, 1.0f, 1.0f, 0, 0.0f);
+    sheet->Draw(kCornerImage, 3, rightCorner, bottomCorner, kWhite, 1.0f, 1.0f, 0, 0.0f);
 }
 
 // Both ends count, so a span of width w covers w + 1 pixels.
@@ -249,12 +255,12 @@
         }
     }
 
-    if (carryingNew) DrawPieces(frameSheet, kPlacementFrame);
+    if (carryingNew) DrawFrame(frameSheet, kPlacementFrame);
     // The blocked message and the new-robot notice can show together; the notice uses the same
     // frame drawn 100 px higher, so the two do not overlap.
-    if (blockedTimer != 0) DrawPieces(frameSheet, kMiddleFrame);
+    if (blockedTimer != 0) DrawFrame(frameSheet, kMiddleFrame);
     if (newRobotPending) {
-        DrawPieces(frameSheet, kMiddleFrame, kRobotNoticeRaise);
+        DrawFrame(frameSheet, kMiddleFrame, kRobotNoticeRaise);
         if (robotsSheet) {
             // newRobotScale is grown by TickAnimations up to 1, so the robot appears to grow
             // inside its notice.
@@ -266,6 +272,6 @@
 
 // Style 0 draws the large frame and style 1 the one-line frame; any other value draws nothing.
 void BattleEngine::DrawMessageFrame(SpriteSheet* frameSheet, int style) {
-    if (style == 0) DrawPieces(frameSheet, kLargeFrame);
-    else if (style == 1) DrawPieces(frameSheet, kOneLineFrame);
-}
+    if (style == 0) DrawFrame(frameSheet, kLargeFrame);
+    else if (style == 1) DrawFrame(frameSheet, kOneLineFrame);
+}
